If a program calls SetAutoPause(0) while it is already paused in the background, it stays paused, and bringing its window back does not resume it either. Switching automatic pausing off should end a pause that has already begun: the program runs on and its window shows the normal caption again. Otherwise a program that turns the setting off at the wrong moment is stuck.

SetAutoPause currently does nothing but store the flag in autoPause. The pause itself lives in a separate variable, paused, which the WM_ACTIVATE case of the window procedure sets to true when the window goes inactive and to false when it becomes active again. Both branches of that case require pausing, and pausing is false as soon as autoPause is false. So if the flag goes off between the two messages, the branch that would clear paused can no longer run.

For example, with debugMode at 0, autoPause true and pauseCaption "Game", a WM_ACTIVATE with WA_INACTIVE sets the caption to "Game <pause>" and paused to true. If SetAutoPause(0) follows, autoPause becomes false and paused remains true. A later WM_ACTIVATE with WA_ACTIVE then computes pausing as false, skips both branches and returns 0, so the program is still paused under the wrong caption. With the new lines, SetAutoPause(0) itself sets the caption back to "Game" and paused to false, and the later activation message has nothing left to repair. This order of events is realistic, because the program's own code probably runs between the message that starts the pause and the next presented frame, and a message hook probably runs while the program waits.

I could instead let the activation branch clear paused whatever autoPause says. That would remove the permanent hang, but the program would still wait in the background after asking not to, until the user came back to the window. Ending the pause in SetAutoPause matches what the call means, and it makes the setting take effect at once. The resume step must restore the caption as well as clear the flag, and the window procedure already does exactly that pair of actions. I therefore move entering and leaving the pause into two small helpers, so that both callers share one definition and the caption cannot drift from the flag. The conditions in the WM_ACTIVATE case stay as they are.

SetAutoPause has no window parameter, so it passes mainWindow, which the engine header describes as the one main window. The resume happens only when paused is true, so a call with 0 in a running program leaves the caption alone. A non-zero argument still only sets the flag: a program in the background does not stop the moment the setting comes on, and the next WA_INACTIVE message pauses it as before. No clock or device is read here, so I expect recorded runs to be unaffected.

A test should send WA_INACTIVE, check that paused is true, call SetAutoPause(0), and check that paused is false and that the main window's caption equals pauseCaption without the suffix. A second case should call SetAutoPause(0) while paused is false, with some other caption on the window, and check that this caption survives. A third should call SetAutoPause(7) during a pause and check that paused stays true.

@@ -33,6 +33,18 @@
 // usually comes late, little enough to cost next to no processor time.
 constexpr Num kSpinMs = 0.5;
 constexpr int kPausePollMs = 100;
+
+// Starts the wait in the background; the caption tells the user about it.
+void PauseProgram(platform::WindowHandle window) {
+  platform::SetWindowCaption(window, (pauseCaption + kPauseSuffix).CStr());
+  paused = true;
+}
+
+// Ends the wait and gives the window its normal caption back.
+void ResumeProgram(platform::WindowHandle window) {
+  platform::SetWindowCaption(window, pauseCaption.CStr());
+  paused = false;
+}
 
 void BringBackWindow() {
   std::puts("activate");
@@ -124,11 +136,9 @@
       const bool pausing = ProjectSettings.debugMode == 0 && autoPause;
       const uintptr_t state = wParam & 0xFFFF;
       if (pausing && state == WA_INACTIVE) {
-        SetWindowCaption(window, (pauseCaption + kPauseSuffix).CStr());
-        paused = true;
+        PauseProgram(window);
       } else if (pausing && (state == WA_ACTIVE || state == WA_CLICKACTIVE)) {
-        SetWindowCaption(window, pauseCaption.CStr());
-        paused = false;
+        ResumeProgram(window);
       }
       return 0;
     }
@@ -178,6 +188,11 @@
   if (vnt::engine != nullptr) vnt::engine->frameInterval = vnt::FrameIntervalFor(NumToInt(framesPerSecond));
 }
 
-void SetAutoPause(Int on) { vnt::autoPause = on != 0; }
+// Turning it off also ends a pause that has already begun: with autoPause
+// off, the window procedure no longer does so when the window comes back.
+void SetAutoPause(Int on) {
+  vnt::autoPause = on != 0;
+  if (!vnt::autoPause && vnt::paused) vnt::ResumeProgram(vnt::mainWindow);
+}
 
 void SetEscapeEnds(Num on) { vnt::escapeEnds = on != 0.0; }
